Most rows of the mail manager's task function table spell out by hand what the called method's signature already says: which task argument is read at which position, as which kind, and which object class is required. Those bodies are squeezed into macro arguments, so they are hard to read, and a wrong position or a forgotten object check still compiles. For methods that only take inputs, the argument positions and kinds should follow from the method's declaration. Table order, stored results, LastMethodSuccess handling and the cases that answer false must stay exactly as they are.

The table pairs each slot with one public method of ClsMailMan, and nearly every row does the same four things. It resolves the mail manager, pulls arguments out of the task by index, calls the method with the task's progress event, and stores the outcome. Only the method, the argument list and the kind of result differ, yet nearly every row writes all the steps after the first out inside a MAILMAN_TASK argument.

The indexes are the weak spot. In the FetchSingleHeaderByUidl row the string is read from position 1 and the int from position 0, because the method takes bodyLines first and uidl second. Nothing connects those literals to the declaration. If someone wrote stringArg(t, 0, u) there, the row would still compile, and the method would probably run with an empty UIDL. The same holds for the five string reads of QuickSend, which sit together on one line.

Object arguments have a second weak spot. Each row that takes one must fetch it with objectArg for the right class and return false on null before doing anything else. If the class is wrong, the compiler catches it at the call. If the null test is left out, nothing complains, and the method receives a null pointer. SendToDistributionList and VerifyRecipients need that test for two objects each.

All of this information is already in the member function's type. A method declared as taking XString &, XString &, ClsBinData * and ProgressEvent * says that positions 0 and 1 are strings, position 2 is a ClsBinData and the last parameter is the sink. So I let a function template take the method as a template argument and deduce the parameter pack from it. The row then shrinks to the method's name and the way its result is stored.

TaskArg is the piece that maps one parameter type to one task argument. It has three steps: accept checks, read copies, and pass hands the value to the call. I separate accept from read because the rows with both an object and strings, such as FetchMimeBd and SendMimeBd, test the object before they read a string. callMethod runs accept over all parameters first and returns false if any refuses, so that order is preserved. A parameter type that has no TaskArg specialization does not compile, which is what I want from a new kind of argument.

The sink needs care, because ProgressEvent * would otherwise match the specialization for object pointers. A full specialization for ProgressEvent * wins over the partial one, always accepts, and takes its value from sink. Its index is ignored, so the extra last parameter never causes a read past the method's real arguments.

The result kinds remain an explicit choice in the table, because a bool return type does not decide between setBoolStatusResult and setBoolValueResult. IsSmtpDsnCapable, Pop3EndSessionNoQuit, VerifyPopConnection, VerifyPopLogin, VerifySmtpConnection and VerifySmtpLogin store a value, while the other bool methods without a string or byte output parameter store a status. I therefore use statusTask and valueTask for these two, and objectTask for methods that return an object. Pointers and ints convert silently to bool, so statusTask and valueTask fix the return type as bool in runMethod<bool>. Naming FetchEmail in a status row is then a compile error.

Integer results have one more difference. CheckMail and GetMailboxCount count n >= 0 as success, while GetSizeByUidl requires n > 0. For an int32_t, n > 0 is the same as n >= 1, so countTask takes the smallest successful number as a second template argument: 0 for the first two and 1 for the third. A result of 0 from GetMailboxCount still records success, and a result of 0 from GetSizeByUidl still records failure. In both cases the int itself is stored.

Take SendMimeBd with the sender at 0, the recipients at 1 and a string where the ClsBinData should be at 2. Today objectArg<ClsBinData>(t, 2) should give null, and the row returns false without a call or a result. With the template, both strings accept, position 2 refuses because objectArg gives the same null, and callMethod returns false before read runs. With a proper ClsBinData at 2, both forms read positions 0 and 1, call the method and store its bool as a status.

Some rows do not fit, and I leave them in MAILMAN_TASK. FetchMime, FetchMimeByMsgnum, GetMailboxInfoXml, Pop3SendRawCommand and SmtpSendRawCommand have an output parameter, declared as DataBuffer & or XString & just like an input. The type cannot tell the two apart, so a template would try to read the output from the task. Marking outputs in the table would bring back hand-written positions for only five rows. GetMailboxSize is the sole user of setUIntResult, and the two SSH login rows do more than read arguments and call.

The SSH tunnel helpers are different. sshOpenTunnel reads a string at 0 and an int at 1 and stores a status, and sshCloseTunnel has no arguments besides the sink. Both are exactly the template case, so their rows can name SshOpenTunnel and SshCloseTunnel directly and the helpers can go. Keeping them would leave two ways of writing the same row.

I considered keeping the macro and adding shorter macros for each argument shape. That would make rows shorter, but the shape would still be chosen by hand and the positions would still not be tied to the declaration. Building the table at run time from names is not attractive either, since callers find functions by position in a constant array. Function template specializations convert to the plain function pointer type that the array holds, so the array's type and order are untouched. The language level is no obstacle, as XString.h already uses std::endian, which is newer than auto template parameters.

The arguments live in a std::tuple inside callMethod, so strings and byte buffers stay alive until the method has returned and its result is stored, as the locals in the macro bodies do. XString and DataBuffer cannot be copied, but the tuple only default-constructs them in place and pass returns a reference. This needs the tuple and utility headers, and I include cstddef and cstdint for the integer types used by name. Three comments also need adjusting: the one about storing bool results, the one giving GetSizeByUidl's condition, and the one introducing the macro.

A test should pin down what must not move. FetchSingleHeaderByUidl is a good case for mixed int and string positions, and SendMimeBd for an object after strings, both with the right class and with a wrong one. SendToDistributionList with only its second object missing should answer false and leave no result. Checking one status row and one value row through resultCarriesStatus would catch a mix-up between the two bool forms, which the compiler cannot detect.

@@ -5,8 +5,9 @@
  * returns false, with no method call and no result stored, when the caller check fails or a
  * required object argument is missing or of the wrong class. Otherwise it returns true, and the
  * method's own success travels in the task result. The store helpers also set LastMethodSuccess on
- * the mail manager; entries that call setBoolStatusResult or setBoolValueResult directly do not
- * set it here.
+ * the mail manager; entries that store through setBoolStatusResult or setBoolValueResult do not set
+ * it here. For most entries the positions and kinds of the arguments come from the parameter list
+ * of the method itself.
  */
 #include "lib/mail/MailManTasks.h"
 
@@ -17,6 +18,11 @@
 #include "lib/runtime/ClsStringArray.h"
 #include "lib/ssh/ClsSshKeyHolder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+
 namespace vorlane {
 
 namespace {
@@ -56,7 +62,7 @@
 }
 
 // Success is passed in because the int alone cannot express it. CheckMail and GetMailboxCount pass
-// n >= 0, so a count of 0 is success and a negative count is failure. GetSizeByUidl passes n > 0,
+// n >= 0, so a count of 0 is success and a negative count is failure. GetSizeByUidl passes n >= 1,
 // so a size of 0 counts as failure. The int is stored either way.
 void storeInt(ClsMailMan *m, ClsTask *t, int32_t n, bool ok)
 {
@@ -80,14 +86,93 @@
     t->setBinaryResult(ok, bytes);
 }
 
-// The host is string argument 0 and the port is int argument 1. The task result is the method's
-// bool, and this function returns true whether or not the tunnel opened.
-bool sshOpenTunnel(ClsMailMan *m, ClsTask *t)
-{
-    XString host;
-    stringArg(t, 0, host);
-    t->setBoolStatusResult(m->SshOpenTunnel(host, t->getIntArg(1), sink(t)));
+// One input parameter of a mail manager method, filled from the task argument at the parameter's
+// own position. accept runs for all parameters before read runs for any, so a missing object ends
+// the entry before a string is copied. A parameter type without a specialization does not compile.
+template <class P> struct TaskArg;
+
+template <> struct TaskArg<int32_t> {
+    bool accept(ClsTask *, int32_t) { return true; }
+    void read(ClsTask *task, int32_t index) { value = task->getIntArg(index); }
+    int32_t pass() { return value; }
+    int32_t value = 0;
+};
+
+template <> struct TaskArg<XString &> {
+    bool accept(ClsTask *, int32_t) { return true; }
+    void read(ClsTask *task, int32_t index) { stringArg(task, index, value); }
+    XString &pass() { return value; }
+    XString value;
+};
+
+template <> struct TaskArg<DataBuffer &> {
+    bool accept(ClsTask *, int32_t) { return true; }
+    void read(ClsTask *task, int32_t index) { task->getBinaryArg(index, value); }
+    DataBuffer &pass() { return value; }
+    DataBuffer value;
+};
+
+// An object argument is always required.
+template <class T> struct TaskArg<T *> {
+    bool accept(ClsTask *task, int32_t index)
+    {
+        value = objectArg<T>(task, index);
+        return value != nullptr;
+    }
+    void read(ClsTask *, int32_t) {}
+    T *pass() { return value; }
+    T *value = nullptr;
+};
+
+// The sink is the last parameter of every method and no argument of the task.
+template <> struct TaskArg<ProgressEvent *> {
+    bool accept(ClsTask *, int32_t) { return true; }
+    void read(ClsTask *task, int32_t) { value = sink(task); }
+    ProgressEvent *pass() { return value; }
+    ProgressEvent *value = nullptr;
+};
+
+template <class R, class... P, class Store, std::size_t... I>
+bool callMethod(ClsMailMan *m, ClsTask *t, R (ClsMailMan::*method)(P...), Store store, std::index_sequence<I...>)
+{
+    std::tuple<TaskArg<P>...> args;
+    if (!(std::get<I>(args).accept(t, static_cast<int32_t>(I)) && ...))
+        return false;
+    (std::get<I>(args).read(t, static_cast<int32_t>(I)), ...);
+    store(m, t, (m->*method)(std::get<I>(args).pass()...));
     return true;
+}
+
+template <class R, class... P, class Store>
+bool runMethod(ClsBase *caller, ClsTask *t, R (ClsMailMan::*method)(P...), Store store)
+{
+    ClsMailMan *m = mailMan(caller, t);
+    return m != nullptr && callMethod(m, t, method, store, std::index_sequence_for<P...>{});
+}
+
+// The task functions made from a method whose parameters are all inputs. An output parameter has
+// the same type as an input, so a method with one needs a body of its own. The return type is
+// given for bool and int, since other types would convert to them silently.
+template <auto Method> bool statusTask(ClsBase *caller, ClsTask *task)
+{
+    return runMethod<bool>(caller, task, Method, [](ClsMailMan *, ClsTask *t, bool ok) { t->setBoolStatusResult(ok); });
+}
+
+template <auto Method> bool valueTask(ClsBase *caller, ClsTask *task)
+{
+    return runMethod<bool>(caller, task, Method, [](ClsMailMan *, ClsTask *t, bool b) { t->setBoolValueResult(b); });
+}
+
+template <auto Method> bool objectTask(ClsBase *caller, ClsTask *task)
+{
+    return runMethod(caller, task, Method, storeObject);
+}
+
+// Least is the smallest number that counts as success.
+template <auto Method, int32_t Least> bool countTask(ClsBase *caller, ClsTask *task)
+{
+    return runMethod<int32_t>(caller, task, Method,
+                              [](ClsMailMan *m, ClsTask *t, int32_t n) { storeInt(m, t, n, n >= Least); });
 }
 
 bool sshAuthenticatePw(ClsMailMan *m, ClsTask *t)
@@ -124,15 +209,10 @@
     return true;
 }
 
-bool sshCloseTunnel(ClsMailMan *m, ClsTask *t)
-{
-    // This always stores true, since SshCloseTunnel returns true unconditionally.
-    t->setBoolStatusResult(m->SshCloseTunnel(sink(t)));
-    return true;
-}
-
 using Fn = ClsTask::TaskFunction;
 
+// For the entries that no template above fits: methods with an output parameter, the unsigned
+// mailbox size and the SSH logins.
 // Wraps an entry body in a lambda taking the TaskFunction parameters; the lambda first resolves
 // the mail manager and returns false when that fails. The body is taken as __VA_ARGS__ so that
 // top-level commas inside it, as in XString c, cs, reply, do not split it into separate macro
@@ -155,126 +235,106 @@
 // calls other than VerifyRecipients store a value result; the rest store a status.
 const ClsTask::TaskFunction g_mailManTaskFunctions[kMailManTaskFunctionCount] = {
     // 1 CheckMail
-    MAILMAN_TASK(const int32_t n = m->CheckMail(sink(t)); storeInt(m, t, n, n >= 0); return true;),
+    countTask<&ClsMailMan::CheckMail, 0>,
     // 2 CloseSmtpConnection
-    MAILMAN_TASK(t->setBoolStatusResult(m->CloseSmtpConnection(sink(t))); return true;),
+    statusTask<&ClsMailMan::CloseSmtpConnection>,
     // 3 CopyMail
-    MAILMAN_TASK(storeObject(m, t, m->CopyMail(sink(t))); return true;),
+    objectTask<&ClsMailMan::CopyMail>,
     // 4 DeleteBundle
-    MAILMAN_TASK(auto *b = objectArg<ClsEmailBundle>(t, 0); if (b == nullptr) return false;
-                 t->setBoolStatusResult(m->DeleteBundle(b, sink(t))); return true;),
+    statusTask<&ClsMailMan::DeleteBundle>,
     // 5 DeleteByMsgnum
-    MAILMAN_TASK(t->setBoolStatusResult(m->DeleteByMsgnum(t->getIntArg(0), sink(t))); return true;),
+    statusTask<&ClsMailMan::DeleteByMsgnum>,
     // 6 DeleteByUidl
-    MAILMAN_TASK(XString u; stringArg(t, 0, u); t->setBoolStatusResult(m->DeleteByUidl(u, sink(t))); return true;),
+    statusTask<&ClsMailMan::DeleteByUidl>,
     // 7 DeleteEmail
-    MAILMAN_TASK(auto *e = objectArg<ClsEmail>(t, 0); if (e == nullptr) return false;
-                 t->setBoolStatusResult(m->DeleteEmail(e, sink(t))); return true;),
+    statusTask<&ClsMailMan::DeleteEmail>,
     // 8 DeleteMultiple
-    MAILMAN_TASK(auto *a = objectArg<ClsStringArray>(t, 0); if (a == nullptr) return false;
-                 t->setBoolStatusResult(m->DeleteMultiple(a, sink(t))); return true;),
+    statusTask<&ClsMailMan::DeleteMultiple>,
     // 9 FetchByMsgnum
-    MAILMAN_TASK(storeObject(m, t, m->FetchByMsgnum(t->getIntArg(0), sink(t))); return true;),
+    objectTask<&ClsMailMan::FetchByMsgnum>,
     // 10 FetchEmail
-    MAILMAN_TASK(XString u; stringArg(t, 0, u); storeObject(m, t, m->FetchEmail(u, sink(t))); return true;),
+    objectTask<&ClsMailMan::FetchEmail>,
     // 11 FetchMime
     MAILMAN_TASK(XString u; stringArg(t, 0, u); DataBuffer out; const bool ok = m->FetchMime(u, out, sink(t));
                  storeBytes(m, t, ok, out); return true;),
     // 12 FetchMimeBd
-    MAILMAN_TASK(auto *d = objectArg<ClsBinData>(t, 1); if (d == nullptr) return false; XString u; stringArg(t, 0, u);
-                 t->setBoolStatusResult(m->FetchMimeBd(u, d, sink(t))); return true;),
+    statusTask<&ClsMailMan::FetchMimeBd>,
     // 13 FetchMimeByMsgnum
     MAILMAN_TASK(DataBuffer out; const bool ok = m->FetchMimeByMsgnum(t->getIntArg(0), out, sink(t));
                  storeBytes(m, t, ok, out); return true;),
     // 14 FetchMultiple
-    MAILMAN_TASK(auto *a = objectArg<ClsStringArray>(t, 0); if (a == nullptr) return false;
-                 storeObject(m, t, m->FetchMultiple(a, sink(t))); return true;),
+    objectTask<&ClsMailMan::FetchMultiple>,
     // 15 FetchMultipleHeaders
-    MAILMAN_TASK(auto *a = objectArg<ClsStringArray>(t, 0); if (a == nullptr) return false;
-                 storeObject(m, t, m->FetchMultipleHeaders(a, t->getIntArg(1), sink(t))); return true;),
+    objectTask<&ClsMailMan::FetchMultipleHeaders>,
     // 16 FetchMultipleMime
-    MAILMAN_TASK(auto *a = objectArg<ClsStringArray>(t, 0); if (a == nullptr) return false;
-                 storeObject(m, t, m->FetchMultipleMime(a, sink(t))); return true;),
+    objectTask<&ClsMailMan::FetchMultipleMime>,
     // 17 FetchSingleHeader
-    MAILMAN_TASK(storeObject(m, t, m->FetchSingleHeader(t->getIntArg(0), t->getIntArg(1), sink(t))); return true;),
+    objectTask<&ClsMailMan::FetchSingleHeader>,
     // 18 FetchSingleHeaderByUidl
-    MAILMAN_TASK(XString u; stringArg(t, 1, u);
-                 storeObject(m, t, m->FetchSingleHeaderByUidl(t->getIntArg(0), u, sink(t))); return true;),
+    objectTask<&ClsMailMan::FetchSingleHeaderByUidl>,
     // 19 GetAllHeaders
-    MAILMAN_TASK(storeObject(m, t, m->GetAllHeaders(t->getIntArg(0), sink(t))); return true;),
+    objectTask<&ClsMailMan::GetAllHeaders>,
     // 20 GetFullEmail
-    MAILMAN_TASK(auto *e = objectArg<ClsEmail>(t, 0); if (e == nullptr) return false;
-                 storeObject(m, t, m->GetFullEmail(e, sink(t))); return true;),
+    objectTask<&ClsMailMan::GetFullEmail>,
     // 21 GetHeaders
-    MAILMAN_TASK(storeObject(m, t, m->GetHeaders(t->getIntArg(0), t->getIntArg(1), t->getIntArg(2), sink(t)));
-                 return true;),
+    objectTask<&ClsMailMan::GetHeaders>,
     // 22 GetMailboxCount
-    MAILMAN_TASK(const int32_t n = m->GetMailboxCount(sink(t)); storeInt(m, t, n, n >= 0); return true;),
+    countTask<&ClsMailMan::GetMailboxCount, 0>,
     // 23 GetMailboxInfoXml
     MAILMAN_TASK(XString xml; const bool ok = m->GetMailboxInfoXml(xml, sink(t)); storeString(m, t, ok, xml);
                  return true;),
     // 24 GetMailboxSize
     MAILMAN_TASK(t->setUIntResult(static_cast<uint32_t>(m->GetMailboxSize(sink(t)))); return true;),
     // 25 GetSizeByUidl
-    MAILMAN_TASK(XString u; stringArg(t, 0, u); const int32_t n = m->GetSizeByUidl(u, sink(t)); storeInt(m, t, n, n > 0); return true;),
+    countTask<&ClsMailMan::GetSizeByUidl, 1>,
     // 26 GetUidls
-    MAILMAN_TASK(storeObject(m, t, m->GetUidls(sink(t))); return true;),
+    objectTask<&ClsMailMan::GetUidls>,
     // 27 IsSmtpDsnCapable
-    MAILMAN_TASK(t->setBoolValueResult(m->IsSmtpDsnCapable(sink(t))); return true;),
+    valueTask<&ClsMailMan::IsSmtpDsnCapable>,
     // 28 OpenSmtpConnection
-    MAILMAN_TASK(t->setBoolStatusResult(m->OpenSmtpConnection(sink(t))); return true;),
+    statusTask<&ClsMailMan::OpenSmtpConnection>,
     // 29 Pop3Authenticate
-    MAILMAN_TASK(t->setBoolStatusResult(m->Pop3Authenticate(sink(t))); return true;),
+    statusTask<&ClsMailMan::Pop3Authenticate>,
     // 30 Pop3BeginSession
-    MAILMAN_TASK(t->setBoolStatusResult(m->Pop3BeginSession(sink(t))); return true;),
+    statusTask<&ClsMailMan::Pop3BeginSession>,
     // 31 Pop3Connect
-    MAILMAN_TASK(t->setBoolStatusResult(m->Pop3Connect(sink(t))); return true;),
+    statusTask<&ClsMailMan::Pop3Connect>,
     // 32 Pop3EndSession
-    MAILMAN_TASK(t->setBoolStatusResult(m->Pop3EndSession(sink(t))); return true;),
+    statusTask<&ClsMailMan::Pop3EndSession>,
     // 33 Pop3EndSessionNoQuit
-    MAILMAN_TASK(t->setBoolValueResult(m->Pop3EndSessionNoQuit(sink(t))); return true;),
+    valueTask<&ClsMailMan::Pop3EndSessionNoQuit>,
     // 34 Pop3Noop
-    MAILMAN_TASK(t->setBoolStatusResult(m->Pop3Noop(sink(t))); return true;),
+    statusTask<&ClsMailMan::Pop3Noop>,
     // 35 Pop3Reset
-    MAILMAN_TASK(t->setBoolStatusResult(m->Pop3Reset(sink(t))); return true;),
+    statusTask<&ClsMailMan::Pop3Reset>,
     // 36 Pop3SendRawCommand
     MAILMAN_TASK(XString c, cs, reply; stringArg(t, 0, c); stringArg(t, 1, cs);
                  const bool ok = m->Pop3SendRawCommand(c, cs, reply, sink(t)); storeString(m, t, ok, reply);
                  return true;),
     // 37 QuickSend
-    MAILMAN_TASK(XString f, to, s, b, h; stringArg(t, 0, f); stringArg(t, 1, to); stringArg(t, 2, s); stringArg(t, 3, b); stringArg(t, 4, h);
-                 t->setBoolStatusResult(m->QuickSend(f, to, s, b, h, sink(t))); return true;),
+    statusTask<&ClsMailMan::QuickSend>,
     // 38 SendBundle
-    MAILMAN_TASK(auto *b = objectArg<ClsEmailBundle>(t, 0); if (b == nullptr) return false;
-                 t->setBoolStatusResult(m->SendBundle(b, sink(t))); return true;),
+    statusTask<&ClsMailMan::SendBundle>,
     // 39 SendEmail
-    MAILMAN_TASK(auto *e = objectArg<ClsEmail>(t, 0); if (e == nullptr) return false;
-                 t->setBoolStatusResult(m->SendEmail(e, sink(t))); return true;),
+    statusTask<&ClsMailMan::SendEmail>,
     // 40 SendMime
-    MAILMAN_TASK(XString f, r, mime; stringArg(t, 0, f); stringArg(t, 1, r); stringArg(t, 2, mime);
-                 t->setBoolStatusResult(m->SendMime(f, r, mime, sink(t))); return true;),
+    statusTask<&ClsMailMan::SendMime>,
     // 41 SendMimeBd
-    MAILMAN_TASK(auto *d = objectArg<ClsBinData>(t, 2); if (d == nullptr) return false;
-                 XString f, r; stringArg(t, 0, f); stringArg(t, 1, r);
-                 t->setBoolStatusResult(m->SendMimeBd(f, r, d, sink(t))); return true;),
+    statusTask<&ClsMailMan::SendMimeBd>,
     // 42 SendMimeBytes
-    MAILMAN_TASK(XString f, r; stringArg(t, 0, f); stringArg(t, 1, r); DataBuffer bytes; t->getBinaryArg(2, bytes);
-                 t->setBoolStatusResult(m->SendMimeBytes(f, r, bytes, sink(t))); return true;),
+    statusTask<&ClsMailMan::SendMimeBytes>,
     // 43 SendMimeToList
-    MAILMAN_TASK(XString f, list, mime; stringArg(t, 0, f); stringArg(t, 1, list); stringArg(t, 2, mime);
-                 t->setBoolStatusResult(m->SendMimeToList(f, list, mime, sink(t))); return true;),
+    statusTask<&ClsMailMan::SendMimeToList>,
     // 44 SendToDistributionList
-    MAILMAN_TASK(auto *e = objectArg<ClsEmail>(t, 0); auto *a = objectArg<ClsStringArray>(t, 1);
-                 if (e == nullptr || a == nullptr) return false;
-                 t->setBoolStatusResult(m->SendToDistributionList(e, a, sink(t))); return true;),
+    statusTask<&ClsMailMan::SendToDistributionList>,
     // 45 SmtpAuthenticate
-    MAILMAN_TASK(t->setBoolStatusResult(m->SmtpAuthenticate(sink(t))); return true;),
+    statusTask<&ClsMailMan::SmtpAuthenticate>,
     // 46 SmtpConnect
-    MAILMAN_TASK(t->setBoolStatusResult(m->SmtpConnect(sink(t))); return true;),
+    statusTask<&ClsMailMan::SmtpConnect>,
     // 47 SmtpNoop
-    MAILMAN_TASK(t->setBoolStatusResult(m->SmtpNoop(sink(t))); return true;),
+    statusTask<&ClsMailMan::SmtpNoop>,
     // 48 SmtpReset
-    MAILMAN_TASK(t->setBoolStatusResult(m->SmtpReset(sink(t))); return true;),
+    statusTask<&ClsMailMan::SmtpReset>,
     // 49 SmtpSendRawCommand
     MAILMAN_TASK(XString c, cs, reply; stringArg(t, 0, c); stringArg(t, 1, cs);
                  const bool ok = m->SmtpSendRawCommand(c, cs, t->getBoolArg(2), reply, sink(t));
@@ -284,26 +344,23 @@
     // 51 SshAuthenticatePw
     MAILMAN_TASK(return sshAuthenticatePw(m, t);),
     // 52 SshCloseTunnel
-    MAILMAN_TASK(return sshCloseTunnel(m, t);),
+    statusTask<&ClsMailMan::SshCloseTunnel>,
     // 53 SshOpenTunnel
-    MAILMAN_TASK(return sshOpenTunnel(m, t);),
+    statusTask<&ClsMailMan::SshOpenTunnel>,
     // 54 TransferMail
-    MAILMAN_TASK(storeObject(m, t, m->TransferMail(sink(t))); return true;),
+    objectTask<&ClsMailMan::TransferMail>,
     // 55 TransferMultipleMime
-    MAILMAN_TASK(auto *a = objectArg<ClsStringArray>(t, 0); if (a == nullptr) return false;
-                 storeObject(m, t, m->TransferMultipleMime(a, sink(t))); return true;),
+    objectTask<&ClsMailMan::TransferMultipleMime>,
     // 56 VerifyPopConnection
-    MAILMAN_TASK(t->setBoolValueResult(m->VerifyPopConnection(sink(t))); return true;),
+    valueTask<&ClsMailMan::VerifyPopConnection>,
     // 57 VerifyPopLogin
-    MAILMAN_TASK(t->setBoolValueResult(m->VerifyPopLogin(sink(t))); return true;),
+    valueTask<&ClsMailMan::VerifyPopLogin>,
     // 58 VerifyRecipients
-    MAILMAN_TASK(auto *e = objectArg<ClsEmail>(t, 0); auto *a = objectArg<ClsStringArray>(t, 1);
-                 if (e == nullptr || a == nullptr) return false;
-                 t->setBoolStatusResult(m->VerifyRecipients(e, a, sink(t))); return true;),
+    statusTask<&ClsMailMan::VerifyRecipients>,
     // 59 VerifySmtpConnection
-    MAILMAN_TASK(t->setBoolValueResult(m->VerifySmtpConnection(sink(t))); return true;),
+    valueTask<&ClsMailMan::VerifySmtpConnection>,
     // 60 VerifySmtpLogin
-    MAILMAN_TASK(t->setBoolValueResult(m->VerifySmtpLogin(sink(t))); return true;),
+    valueTask<&ClsMailMan::VerifySmtpLogin>,
 };
 
 } // namespace vorlane
